When a cell's accessory, background or selected background view has moved to another parent, the old cell's layout still resizes it there and keeps room for the lost accessory. Layout should place only such views the cell still holds, and otherwise fall back to its accessory type.

layoutSubviews treats a non-null accessoryView_, backgroundView_ or selectedBackgroundView_ as proof that the view belongs to this cell. The pointer is only what was last passed to a setter or, for the selected background, made by its getter, though. Adding a view to a second parent moves it there, and the first cell keeps its pointer. From then on, each layout of the first cell writes a frame computed from its own bounds into a view that sits elsewhere. It also subtracts the accessory's width from contentView_ and suppresses the chevron for an accessory it no longer has. ChoiceList passes a view to setAccessoryView and RVPhotoActionSheet passes one to setSelectedBackgroundView; whether either shares one view between rows still has to be checked, but a single checkmark that follows the chosen row is a natural use.

Take a 50 by 20 accessory that moves from a row 44 high to a row 60 high. The second row puts it at y = 20. If the first row is laid out afterwards, it computes (44 - 20) / 2 and drags the view to y = 12 inside the second row. At a width of 320, the first row's content also stays narrower by 50 plus kMargin. With an ownership test, the view stays at y = 20, and the first row's content gets the full 320 when accessoryType_ is None.

I compare superviewPointer() with &host() for the accessory, because host() is its parent with or without wrapper_, and with this for the two backgrounds. Clearing the stale pointers during layout would also work, but accessoryView() would then change its answer as a side effect of layout, so I leave the pointers alone. The same ownership flag has to drive the reserved width, the chevron and the accessory's placement, otherwise a row could reserve room for one thing and show another. A row with a DisclosureIndicator type therefore gets its chevron back once its custom accessory has gone.

An accessory with no parent at all counts as gone too. A selected background that is not attached no longer receives a frame here, which is harmless because showSelectionBackground sizes it when it attaches it. A test should move one accessory between cells of different heights, lay out the first cell again, and check the accessory's frame, the first cell's content width and its chevron. A similar check on a shared background, and a run on system version 7 for the wrapper, would cover the rest.

@@ -213,22 +213,27 @@
     Rect b({0, 0}, bounds().size);
     double deleteWidth = deleteButton_ ? deleteButton_->frame().width() : 0;
     double accessoryWidth = 0;
-    if (accessoryView_) {
+    // A view that has since moved to another parent is not this cell's to place: it takes no room
+    // here and keeps the frame its new parent gave it.
+    bool ownsAccessory = accessoryView_ && accessoryView_->superviewPointer() == &host();
+    if (ownsAccessory) {
         accessoryWidth = accessoryView_->frame().width() + kMargin;
     } else if (accessoryType_ != TableViewCellAccessoryType::None) {
         accessoryWidth = kAccessoryWidth;
     }
     if (wrapper_) wrapper_->setFrame(b);
-    if (backgroundView_) backgroundView_->setFrame(b);
-    if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
+    if (backgroundView_ && backgroundView_->superviewPointer() == this) backgroundView_->setFrame(b);
+    // While detached it needs no frame; showSelectionBackground sets one when it attaches the view.
+    if (selectedBackgroundView_ && selectedBackgroundView_->superviewPointer() == this)
+        selectedBackgroundView_->setFrame(b);
     // The delete button shifts the content left without narrowing it: with an 80-wide button the
     // content starts at -80 and the button at 240 in a 320-wide cell.
     contentView_->setFrame(Rect(-deleteWidth, 0, std::max(0.0, b.width() - accessoryWidth), b.height()));
     if (deleteButton_) deleteButton_->setFrame(Rect(b.width() - deleteWidth, 0, deleteWidth, b.height()));
 
-    // A custom accessory view wins over the chevron, which is created on first need and then kept
-    // for later use.
-    bool disclosure = !accessoryView_ && accessoryType_ == TableViewCellAccessoryType::DisclosureIndicator;
+    // A custom accessory view still in this cell wins over the chevron, which is created on first
+    // need and then kept for later use.
+    bool disclosure = !ownsAccessory && accessoryType_ == TableViewCellAccessoryType::DisclosureIndicator;
     if (disclosure && !disclosure_) {
         disclosure_ = std::make_shared<ImageView>(detail::disclosureChevron());
         disclosure_->setTintColor(gfx::Color::white(0.78));
@@ -243,7 +248,7 @@
             disclosure_->removeFromSuperview();
         }
     }
-    if (accessoryView_) {
+    if (ownsAccessory) {
         Size s = accessoryView_->bounds().size;
         accessoryView_->setFrame(Rect(b.width() - kMargin - s.width - deleteWidth,
                                       (b.height() - s.height) / 2, s.width, s.height));
